The busiest-frame benchmark tells its reader too little. When the scene cannot be set up, the result always reads "no generated content", even if the headless backend itself failed to start, and the message the platform supplies is dropped. If the stage picture or the frame picture cannot be loaded, a time is still reported for a lighter frame. On success the label gives only the mark count, so the time cannot be judged without opening the source. Error texts should name what failed, a missing picture should be an error, and the label should state the frame's load and the CPU goal.

The benchmark has two texts of its own: the error it passes to SkipWithError and the label it sets after the loop. Both are thinner than what the code knows at that point. The error is the fixed string "no generated content", and the label is liveMarkCount followed by " marks". Someone who runs the benchmark sees only these texts beside the times, so they have to carry the explanation.

The cause of the vague error is the return type of startLiveScene. It joins headlessStart, headlessEnterFolders and openArchive with || in one condition and returns false if any of them fails. The first two calls fill the local string error, but that string goes out of scope with the function. By the time BM_BusiestLiveFrame looks at ready, only a bool is left, and the caller has to guess the reason.

That guess can be wrong. headlessStart parses the script and resets the backend, and the data folder is not touched there, so its failure has nothing to do with generated content. The other two calls do concern the content, but they differ as well: one fails when the folder is missing, the other when data.bin is missing or shorter than its tables. A reader would fix each of these differently.

I therefore want startLiveScene to return the reason as a std::string, empty when the scene stands. Splitting the condition into three ifs keeps the order of the calls and still stops at the first failure. Each failure return starts with fixed text, put before the platform's message in the first two, which also means that a failure can never produce an empty string and pass for success, even if error came back blank. The alternative is to keep the bool and add an output parameter, as the platform functions do. That would make the static initialiser in the benchmark awkward, because it needs one value that is computed once and then kept.

For the two content failures I keep the words "no generated content" at the front, since they are still the best hint about what to do, and anyone searching output for that phrase still finds it. Take a data folder that exists but holds no data.bin. Today the benchmark reports "no generated content". With the new lines it reports "no generated content: data.bin is missing or too short in " followed by the value of o.dataDir. A failure of headlessStart reads "headless start failed: " and the platform's own text instead.

The second weakness is quieter. The two loadPngEntry calls are used without a check, although the EntryBlock they return converts to false when the load failed. The run then goes on and reports a time for a frame that probably lacks a full-screen picture. Such a number looks better than the real one, which is the worst way for a benchmark to be wrong. I prefer an error to a remark in the label, because a time for the wrong frame should not be compared with the goal at all.

Both pictures are tested before anything is reported, so if both are absent, one run names both. With only sorpn3 missing, the present lines give a time and a label as usual, while the new lines give "cannot load sorpn3.png". To keep the names in the message and the names in the load calls from drifting apart, I put them in two constants beside PLACEMENTS. The check covers loading only: a block whose bytes are there but do not decode still counts as loaded.

The label is the third part. The goal of 10 ms of CPU stands in the comment at the top of the file and appears nowhere in the output, so the reader has to remember it. I give it a constant and put it into the label together with the number of marks, animations and crowd texts. With 70 marks placed, the label today is "70 marks", and with the new lines it becomes "70 marks, 8 animations, 50 crowd texts; goal 10 ms CPU". It still begins with the same words.

The two added numbers come from different sources on purpose. The crowd texts can be counted in crowdTexts, because an empty text marks a free slot, so the label shows what is really held after the loop. The animations cannot be counted that way afterwards: runMarkAnimations advances them, and one near the end of its script may already have freed its slot. MARK_ANIMATION_SLOTS is the right number there, since the benchmark starts an animation in every slot before each timed frame.

I considered printing whether the goal was met, or adding the goal as a benchmark counter. The first would need the measured CPU time, which the function does not have while it sets its label. The second would add a field to the machine-readable output for a value that never changes. Plain text in the label is enough for a person comparing two numbers, and it leaves the benchmark's name and its millisecond unit as they are.

The timed statements themselves stay untouched, and the label is still built after the loop, so the new text adds nothing to the measurement. There is no assertion to write in this file, but three situations are worth trying by hand: a normal run, which should show the full label; a data folder without data.bin; and an archive without one of the two pictures. SkipWithError is given a C string through c_str(), as the present call also passes one, so no particular version of the benchmark library is required.

@@ -2,6 +2,9 @@
 // and its frame picture over the stage, every mark a live can place, eight
 // mark animations, a sparkle burst, fifty crowd texts and the HUD, then the
 // presentation. Goal: at most 10 ms of CPU, a tenth of the frame period.
+// The label beside the times tells what the frame held and the goal. When
+// the scene cannot be set up or one of the two pictures cannot be loaded,
+// the error text says which step or picture it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +28,23 @@
 namespace {
 
 constexpr int PLACEMENTS = 35;  // the most a live can make (pairs give up to 70 marks)
+constexpr int GOAL_CPU_MS = 10;  // shown in the label
+constexpr const char* STAGE_PICTURE = "sord1_08";
+constexpr const char* FRAME_PICTURE = "sorpn3";
 
-bool startLiveScene() {
+// Empty when the scene stands, else what went wrong, for the benchmark's
+// error text.
+std::string startLiveScene() {
   plat::HeadlessOptions o;
   o.dataDir = SORABENI_CONTENT_DIR;
   o.homeDir = "/tmp/sorabeni-bench-home";
   o.logToMemory = true;
   o.keepPicture = true;  // the frame's presentation copies into the window picture
   std::string error;
-  if (!plat::headlessStart(o, error) || !plat::headlessEnterFolders(o, error) || !openArchive())
-    return false;
+  if (!plat::headlessStart(o, error)) return "headless start failed: " + error;
+  if (!plat::headlessEnterFolders(o, error)) return "no generated content: " + error;
+  if (!openArchive())
+    return "no generated content: data.bin is missing or too short in " + o.dataDir;
   plat::createMainWindow("bench", nullptr, 0);
   plat::setWindowProc([](const plat::Msg&) {});
   for (int slot : {0, 1, 2, 3}) initScreen(slot, SCREEN_W, SCREEN_H);
@@ -49,7 +59,7 @@
     placeMark(1);
     clearMarkAnimations();
   }
-  return true;
+  return {};
 }
 
 void startEightAnimations() {
@@ -62,14 +72,38 @@
   for (int k = 0; k < CROWD_TEXT_SLOTS; ++k) crowdTexts[k].x = 200 + 17 * k;
 }
 
+int countCrowdTexts() {
+  int count = 0;
+  for (const CrowdText& t : crowdTexts)
+    if (t.text[0] != 0) ++count;  // an empty text is a free slot
+  return count;
+}
+
+// What the measured frame held, and the goal to compare the CPU time with.
+// The animations are restarted in every slot before each frame; afterwards
+// some may have ended, so their slots are not counted here.
+std::string frameLabel() {
+  return std::to_string(liveMarkCount) + " marks, " + std::to_string(MARK_ANIMATION_SLOTS) +
+         " animations, " + std::to_string(countCrowdTexts()) + " crowd texts; goal " +
+         std::to_string(GOAL_CPU_MS) + " ms CPU";
+}
+
 void BM_BusiestLiveFrame(benchmark::State& state) {
-  static const bool ready = startLiveScene();
-  if (!ready) {
-    state.SkipWithError("no generated content");
+  static const std::string problem = startLiveScene();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  ImageBlock stagePicture = loadPngEntry("sord1_08");
-  ImageBlock framePicture = loadPngEntry("sorpn3");
+  ImageBlock stagePicture = loadPngEntry(STAGE_PICTURE);
+  ImageBlock framePicture = loadPngEntry(FRAME_PICTURE);
+  // Without them the frame would be lighter than the one the goal is set for.
+  std::string missing;
+  if (!stagePicture) missing += std::string(" ") + STAGE_PICTURE + ".png";
+  if (!framePicture) missing += std::string(" ") + FRAME_PICTURE + ".png";
+  if (!missing.empty()) {
+    state.SkipWithError(("cannot load" + missing).c_str());
+    return;
+  }
   // The live keeps these blocks from frame to frame: their pixels are decoded
   // by the time of the busiest frame (a block keeps them from its second draw).
   for (int k = 0; k < 2; ++k)
@@ -92,7 +126,7 @@
     drawHud(0);
     updateScreen(0, screenRect);
   }
-  state.SetLabel(std::to_string(liveMarkCount) + " marks");
+  state.SetLabel(frameLabel());
 }
 BENCHMARK(BM_BusiestLiveFrame)->Unit(benchmark::kMillisecond);
 
